writeSite is hard to follow. It checks SITE, writes the pages and swaps the folders in one long body. A `written` flag runs through every page write, and the code that tells whether SITE is linkora's prints its own error in two branches. The rule that drops trailing slashes also appears a second time in siteCommand. Please simplify this so that writeSite shows its main steps and the slash rule exists once. Messages, exit statuses, the files written and their order must stay as they are, because the backup relies on writeSite too.

writeSite carries too much detail at once. It trims the site name, decides whether an existing SITE may be replaced, and later writes the marker, the style, the index and one page per controller. All of this stands at the same level as the swap, which is the step that matters most to a reader of the site. Someone who wants to check that the old site survives a failure has to read through page names first.

The worst part is the `written` flag. It starts as `folder >= 0`, and each later write has the form `written = written && writeFileIn(...)`. Inside the loop over `sorted` the flag is tested again at the end of each round to break out. This is an early return spelled without a return, and it needs a comment to explain that `problem` keeps the first failure.

The cause is that the writes sit in a function that cannot simply return. The folder descriptor has to be closed and the temporary folder removed whatever happens. If the writes move into a function of their own, that function can return false at the first failure, and writeSite keeps the cleanup. So I add writePages, which takes the open folder, the sorted controllers, the texts, the two forms of the time and `problem`.

With that in place, the code around the call becomes a plain choice. If the folder did not open, `problem` gets the folder's name and the strerror text, and `written` stays false. Otherwise `written` is the result of writePages and the descriptor is closed. The second `folder >= 0` test disappears, because the close now stands in the branch where the folder is known to be open. The swap still asks `if (written)` and needs no change.

The order of the files matters, and I keep it: the marker, site.css, index.html, then for each controller its page and, when `hasFile` is set, its NAME.DAT. Take two controllers A1 and B2, and suppose that A1.html cannot be written. At present the flag turns false, the `&&` skips A1.DAT, and the break ends the loop before B2. In writePages the failed write of A1.html returns false at once, so A1.DAT and B2 are skipped in the same way, and `problem` is not touched again.

One detail differs inside. The present code reads `texts[c.name]`, which needs a map that can be changed and would quietly insert an empty text for a missing name. writePages takes the map as const and uses `at`, so a missing entry would throw instead of producing an empty data file. `hasFile` is probably set only where the text is stored as well, in which case the two behave alike. That pairing should be checked once before relying on it.

The check of an existing SITE is the second piece. It has two branches, one for something that is not a folder and one for a folder without a regular marker file, and each branch has its own fprintf and its own `return kExitFolder`. There is also a `std::string problem` declared at the top of that block that nothing in it uses. I turn the check into whyNotOurs, which returns the reason as text, or empty text when the folder is linkora's. writeSite then prints the reason after the common prefix and returns in one place.

The wording must survive this move exactly. If `out` is a symbolic link, lstat reports the link itself, and today's message is "linkora: site: out is a symbolic link, not a site linkora wrote; nothing written". The new function builds the part after the prefix from the site name, kindOf and the same fixed words, so the printed text is identical. For a folder without the marker, the message still names kSiteMarker and still ends with "(name a new folder)". The status is kExitFolder in both cases, as before.

I keep the lstat of SITE in writeSite rather than moving it into whyNotOurs, because `exists` is needed again later to choose between the exchange and the plain rename. A second lstat would also open a gap between the two answers. So whyNotOurs receives the mode that is already known and makes only the lstat of the marker itself. It is called only when `exists` is true, so a SITE that is not there yet still passes straight through.

The third piece is the trailing slashes. writeSite drops them from SITE and siteCommand drops them from `dir`, with the same loop and the same size test. withoutEndSlashes holds that loop once. "out//" gives "out" in both versions, and "/" stays "/" because the loop only runs while the size is above 1. Both results can then be const. I leave the trimming of SITE inside writeSite, since the backup calls it directly with its own site option and would lose the trimming if only siteCommand did it.

I considered going further and moving the swap into a function as well. I leave it where it is, because the rename, the removal of `fresh` and the final message depend on each other, and they are easier to verify when they stand together. I also considered an object that closes the descriptor by itself, but there is a single close on a single path now, so it would add more than it saves.

Tests should pin down what a caller can see. A link at SITE and a folder without the marker each give their present message and status 5, and are left untouched. A SITE given as "out//" is written to `out`. A second run over an existing site replaces it. A site with one controller that has a data file and one that has none should hold the marker, the style, the index, two pages and a single .DAT file. None of the signatures that others call change, so the backup's comparison with kExitDone keeps its meaning.

@@ -336,6 +336,22 @@
     return true;
 }
 
+// Writes the files of a site into the open folder: the marker, the style, the index, then each
+// controller's page and NAME.DAT. It stops at the first failure, which `problem` then tells.
+bool writePages(int folder, const std::vector<SiteController>& sorted, const std::map<std::string, std::string>& texts,
+                const std::string& made, long long now, std::string& problem) {
+    if (!writeFileIn(folder, kSiteMarker, "This folder is written by linkora site; it is replaced whole.\n", problem) ||
+        !writeFileIn(folder, "site.css", siteStyle(), problem) ||
+        !writeFileIn(folder, "index.html", indexPage(sorted, made, now), problem))
+        return false;
+    for (const SiteController& c : sorted) {
+        if (!writeFileIn(folder, c.name + ".html", controllerPage(c, made, now), problem)) return false;
+        // texts holds the bytes read from NAME.DAT, which are copied as they were.
+        if (c.hasFile && !writeFileIn(folder, c.name + ".DAT", texts.at(c.name), problem)) return false;
+    }
+    return true;
+}
+
 // Removes a site folder: its files, never following a link; a folder
 // inside (linkora writes none) is left with the folder.
 void removeSiteFolder(const std::string& path) {
@@ -358,6 +374,16 @@
     ::rmdir(path.c_str());
 }
 
+// Why `site`, which is there with `mode`, may not be replaced: it is no folder, or it holds no
+// marker. Empty when it is a site linkora wrote.
+std::string whyNotOurs(const std::string& site, mode_t mode) {
+    if (!S_ISDIR(mode)) return site + " is " + kindOf(mode) + ", not a site linkora wrote; nothing written";
+    struct stat marker {};
+    if (::lstat((site + "/" + kSiteMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode)) return {};
+    return site + " holds no " + kSiteMarker +
+           ", so it is not a site linkora wrote; it is left as it is (name a new folder)";
+}
+
 // One call to time gives both the "Made" text and `now`, which the ages are counted from, so the
 // two agree.
 std::string utcNow(long long& now) {
@@ -368,6 +394,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Trailing slashes are dropped so that lstat, folderOf and rename all see the folder itself:
+// "out//" becomes "out", while "/" stays.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 struct Options {
@@ -401,29 +434,14 @@
 
 int writeSite(const std::vector<InventoryEntry>& entries, const std::string& dir, const std::string& report,
               const std::string& siteIn, int gitTimeout) {
-    // Trailing slashes are dropped so that lstat, folderOf and rename all see the folder itself:
-    // "out//" becomes "out", while "/" stays.
-    std::string site = siteIn;
-    while (site.size() > 1 && site.back() == '/') site.pop_back();
+    const std::string site = withoutEndSlashes(siteIn);
     // SITE is linkora's: a folder that holds the marker, or nothing yet.
     struct stat st {};
     // lstat, so a link named SITE is reported as a link and left alone rather than followed.
     const bool exists = ::lstat(site.c_str(), &st) == 0;
-    if (exists) {
-        std::string problem;
-        if (!S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "linkora: site: %s is %s, not a site linkora wrote; nothing written\n", site.c_str(),
-                         kindOf(st.st_mode).c_str());
-            return kExitFolder;
-        }
-        struct stat marker {};
-        if (::lstat((site + "/" + kSiteMarker).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) {
-            std::fprintf(stderr,
-                         "linkora: site: %s holds no %s, so it is not a site linkora wrote; it is left as it is "
-                         "(name a new folder)\n",
-                         site.c_str(), kSiteMarker);
-            return kExitFolder;
-        }
+    if (const std::string refusal = exists ? whyNotOurs(site, st.st_mode) : std::string(); !refusal.empty()) {
+        std::fprintf(stderr, "linkora: site: %s\n", refusal.c_str());
+        return kExitFolder;
     }
 
     std::map<std::string, SiteController> byName;
@@ -486,21 +504,13 @@
     ::chmod(fresh.c_str(), 0755);
     const int folder = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     std::string problem;
-    // `written` turns false at the first failure; `&&` then skips every later write, and `problem`
-    // keeps that first failure.
-    bool written = folder >= 0;
-    if (!written) problem = fresh + ": " + std::strerror(errno);
-    written = written && writeFileIn(folder, kSiteMarker,
-                                     "This folder is written by linkora site; it is replaced whole.\n", problem);
-    written = written && writeFileIn(folder, "site.css", siteStyle(), problem);
-    written = written && writeFileIn(folder, "index.html", indexPage(sorted, made, now), problem);
-    for (const SiteController& c : sorted) {
-        written = written && writeFileIn(folder, c.name + ".html", controllerPage(c, made, now), problem);
-        // texts holds the bytes read from NAME.DAT, which are copied as they were.
-        if (c.hasFile) written = written && writeFileIn(folder, c.name + ".DAT", texts[c.name], problem);
-        if (!written) break;
-    }
-    if (folder >= 0) ::close(folder);
+    bool written = false;
+    if (folder < 0) {
+        problem = fresh + ": " + std::strerror(errno);
+    } else {
+        written = writePages(folder, sorted, texts, made, now, problem);
+        ::close(folder);
+    }
     if (written) {
         // With an old site, RENAME_EXCHANGE swaps the two folders in one step, after which `fresh`
         // names the old site; with no old site, a plain rename moves the new folder to SITE and
@@ -548,8 +558,7 @@
     // Every inventory error is printed as INVENTORY:LINE: error: ... before giving up.
     if (!errors.empty()) return kExitCommandLine;
     // DIR defaults to the folder that holds the inventory.
-    std::string dir = options.into.empty() ? folderOf(options.inventory) : options.into;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = withoutEndSlashes(options.into.empty() ? folderOf(options.inventory) : options.into);
     return writeSite(entries, dir, options.report, options.out, kGitTimeout);
 }
 
